When the test client reads a destroy-entities message, it accepts a list that holds fewer indexes than its count announces. It keeps the indexes that are there, and the missing ones go unreported. A negative count passes too. Such a message should be reported as malformed and contribute no indexes, so that a server that writes a broken list cannot slip past the test. The reader's behaviour here needs its own coverage.

The destroy branch reads a 16-bit count, moves `at` past it and then loops while `i < count && at + 4 <= m.size()`. The second half of that condition keeps `LongAt` inside the packet, but it also ends the loop quietly when the indexes run out. The count is the sender's promise of how many indexes follow, and nothing compares it with what was actually read. The short header just above does go through `fail`, so the list itself is the part of this message that can be wrong without a report.

Take a message with count 2 followed by the single index 4, seven bytes in all. Today the loop stores 4, stops because `at` is 7, and the reader leaves the branch with no error. With the check in place, `at` is 3 and two indexes need 8 bytes, so 11 exceeds 7; the branch reports "destroy length" at position 3 and stores nothing. A count of 0xFFFF becomes -1 through the `int16_t` cast. Today the loop body never runs, and whatever follows is taken for the next message. Afterwards the negative count is refused at the same position.

I check the whole length once, before the loop, instead of comparing the number of stored indexes with `count` afterwards. A check after the loop would leave a partial list in `seen.destroys`, and a later comparison could then fail on the indexes when the real fault is the message's length. With the check in front, the loop needs only `i < count`, because every read is already known to fit. The negative test comes first in the condition, so the conversion of `count` to `size_t` is reached only for values of zero or more. A count of zero stays acceptable: it needs no bytes, and I have no grounds for calling it malformed.

When a list is cut in the middle of an index, the present loop leaves one to three stray bytes behind, and they are then read as message ops. At best this gives an error that points at the wrong message. Returning through `fail` stops at the real cause and names the position where the list begins.

The game run over UDP probably never produces such a message while the server is correct, so it cannot show that the reader notices one. I therefore feed `ReadMessages` handmade bytes in a plain `TEST`, which needs neither a server nor a socket. It should pin two whole lists back to back, which yield 4, 5 and 6 without an error and show that `at` ends up right behind each list. It should also pin three broken lists: one index missing, one index cut to three bytes, and a negative count. Each of these must give exactly the one error and an empty `destroys`. Well-formed lists read as they do today, so the expectations on real server traffic should still hold.

@@ -209,7 +209,9 @@
                 return fail("short destroy");
             const int count = int16_t(m[at] | m[at + 1] << 8);
             at += 2;
-            for (int i = 0; i < count && at + 4 <= m.size(); ++i, at += 4)
+            if (count < 0 || at + size_t(count) * 4 > m.size())
+                return fail("destroy length");
+            for (int i = 0; i < count; ++i, at += 4)
                 seen.destroys.push_back(LongAt(m, at));
         }
         else if (op == SVC_SCRIPTDATA)
@@ -402,6 +404,31 @@
 }
 
 } // namespace
+
+// The client's reader itself: a destroy list counts only when the packet holds all the
+// indexes it announces.
+TEST(ServerUdpScriptReader, ADestroyListThatDoesNotFitItsPacketIsAnError)
+{
+    const auto destroy = [](uint32_t count, const std::vector<uint8_t>& indexes)
+    { return Cat(Cat({uint8_t(SVC_DESTROYENTITIES)}, Le(count, 2)), indexes); };
+
+    // Two whole lists, one behind the other.
+    Seen whole;
+    ReadMessages(Cat(destroy(2, Cat(Le(4, 4), Le(5, 4))), destroy(1, Le(6, 4))), whole);
+    EXPECT_EQ("", whole.error);
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), whole.destroys);
+
+    // An index missing, an index cut short, a count below zero.
+    const std::vector<std::vector<uint8_t>> broken = {
+        destroy(2, Le(4, 4)), destroy(1, Le(4, 3)), destroy(0xFFFF, Le(4, 4))};
+    for (const std::vector<uint8_t>& bytes : broken)
+    {
+        Seen seen;
+        ReadMessages(bytes, seen);
+        EXPECT_EQ("destroy length at 3; ", seen.error);
+        EXPECT_TRUE(seen.destroys.empty());
+    }
+}
 
 TEST_F(ServerUdpScript, AScriptedGameReachesAClientOverUdpMessageByMessage)
 {
